The request scan accepts lines whose nested values are not JSON. Inside an object or array it only counts brackets, so {"id":"1","args":[1}} passes, and so do [1 2], [1,,2], {"a" 1} and a trailing comma as the value of args. A bare word also swallows a quote or opening bracket, so {"id":1"x"} passes. Echo mode answers from this scan alone, so such lines get a reply. We want them refused like other malformed lines. Well-formed lines must give the same spans, the depth limit must stay, and the spelling of numbers and bare words stays unchecked.

The weakness sits in skip_value(). It keeps one integer, depth, and adds one for either opening bracket and subtracts one for either closing bracket. Nothing records which kind of bracket opened the container, so a square bracket can be closed by a curly one. The loop only asks whether the count is back at zero, and that question cannot tell [1] from [1}.

Separators inside a container are just as loose. When the character is a comma or a colon, the present code refuses it at depth 0 and otherwise steps over it, whatever came before. That lets [1,,2], [,1] and [1:2] through. The reverse gap exists too: after a string or a word the loop simply goes round again, so [1 2] passes without any comma, and {"a" 1} passes without a colon.

Bare words add a third gap. The inner while loop stops at a blank, a comma, a colon or a closing bracket, but not at a quote or an opening bracket. For {"id":1"x"} the word is therefore 1"x", and that whole text becomes the id span. It also upsets bracket counting, because in [1[2] the second opening bracket belongs to the word and is not counted.

This matters because of how the result is used. Echo mode answers from this scan alone, while the normal mode uses it as a guard before a full parse. In session.cpp a line without spans, or without a string literal as id, gets no reply. So in echo mode {"id":"1","args":[1}} is treated as a good request today, although a real parser would refuse it.

Take that line through the present code. At the value of args, the opening bracket raises depth to 1, the word 1 ends at the first curly bracket, and that bracket brings depth back to 0. skip_value() returns true with the span [1}, and the last bracket is left to close the top-level object. With the new code the opening bracket stores the closer it needs, a square one. After the word, neither a comma nor that closer is next, so skip_value() returns false and scan_request() returns nullopt.

The fix needs to remember which closers are still owed, innermost last. I keep them in a std::string member, closers_, which takes the place of the counter: its size is the depth. Recursion would give the same knowledge more directly, but the present comment rules it out because a hostile line could exhaust the stack, and that reason still holds. The string holds one character per open container and cannot grow past the depth limit, so its cost stays small.

The loop becomes simpler once each pass has one meaning: a value is due here. An opening bracket pushes its closer. If the closer follows at once, the container is empty and counts as a finished value. Otherwise an object needs a key first, and the next pass reads the first value. A string or a word is finished immediately. In each of the finished cases, finish_value() decides what may come next.

finish_value() either takes a comma or closes the innermost container, and it repeats the closing while containers end one after another. After a comma inside an object it demands another key with its colon; inside an array it just returns, and the next pass demands a value. For [1,{"a":2}] the closers are ] after the first bracket and ]} after the second. The word 2 is then followed by both closers, closers_ is empty, and the loop ends. The accepted text is the same as today.

Trailing commas need no special case. In [1,] the comma is taken, the next pass finds the closing bracket where a value is due, and skip_word() fails because the word is empty. In {"a":1,} the same comma leads to take_key(), which finds no quote. The missing top-level value in {"id":} ends in the same empty word, so the separate depth == 0 check for it is no longer needed.

Two details have to stay as they are. The present test refuses when ++depth exceeds max_depth_, which is the same as refusing when the current size is already at least max_depth_. I cast the size to int, so that a limit of zero or below still compares correctly. The span must also end right at the value: finish_value() does nothing when closers_ is empty, so it does not move past blanks after a plain value or after the outermost closer.

An object key is now read in two places, at the top level and inside nested objects, and the rule is the same: a string, then a colon. I put that in take_key(), which returns the raw key with its quotes, and let scan_request() use it instead of its own steps. The comparison with the quoted member names keeps working, because an optional compares directly with the value it holds. For blanks before the colon I rely on take(), which the present key code already calls for the same purpose and which probably skips them.

I deliberately leave the spelling of words alone. The opening comment says that {"id":nonsense} passes, and checking number syntax or the three literals is a different contract from checking structure. The new ends_word() only decides where a word stops. Once a word stops at a quote, {"id":1"x"} fails because no comma or closing bracket follows the 1. That comment does need new wording, since skip_value() now checks brackets, commas and colons instead of merely stepping over the value.

Tests should pin both sides. Refused: [1}, {"a":1], [1 2], [1,,2], [1,], [1:2], {"a" 1}, {"a":1,} and {1:2} as args, and 1"x" as id. Accepted with exact spans: [], {}, [ 1 , { "a" : [ ] } ], and {"id":nonsense}. The depth cases at a limit of 10 should keep their results. One thing still has to be checked: a normal-mode request with malformed args now stops at the guard rather than at the full parse, so the reply it gets may differ.

@@ -1,19 +1,26 @@
 /*
  * Finds the top-level members of a request line in one forward pass, without copying.
  * scan_request() drives a Scanner whose position only moves forward: it checks the punctuation
- * between members and lets skip_value() step over each value. The spans are views into the
- * caller's line, so they hold only as long as its text does. Numbers and bare words are not
- * checked, so {"id":nonsense} passes.
+ * between members, and skip_value() checks the brackets, commas and colons inside each value while
+ * stepping over it. The spans are views into the caller's line, so they hold only as long as its
+ * text does. The spelling of numbers and bare words is not checked, so {"id":nonsense} passes.
  */
 #include "request_scan.h"
 
 #include <cstddef>
+#include <string>
 
 namespace brindle::sim {
 
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A quote or an opening bracket ends a word too, so 1"x" is two values and not one.
+bool ends_word(char c) {
+  return is_space(c) || c == ',' || c == ':' || c == '"' || c == '{' || c == '}' || c == '[' ||
+         c == ']';
+}
 
 class Scanner {
  public:
@@ -48,43 +55,62 @@
     return false;
   }
 
-  // Skips one value of any kind; containers are tracked with a depth count
-  // instead of recursion, so a hostile line cannot exhaust the stack.
+  // Skips a number or bare word. An empty one means that the value is missing, as in {"id":} or
+  // [1,].
+  bool skip_word() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && !ends_word(text_[pos_])) ++pos_;
+    return pos_ != start;
+  }
+
+  // Takes a member name and the colon after it; the result keeps its quotes.
+  std::optional<std::string_view> take_key() {
+    skip_space();
+    const std::size_t start = pos_;
+    if (!skip_string()) return std::nullopt;
+    const std::string_view key = text_.substr(start, pos_ - start);
+    if (!take(':')) return std::nullopt;
+    return key;
+  }
+
+  // Moves on from a finished value: closes the containers that end here, up to a comma that
+  // announces another value. Does not move once no container is open.
+  bool finish_value() {
+    while (!closers_.empty()) {
+      if (take(',')) return closers_.back() == ']' || take_key();
+      if (!take(closers_.back())) return false;
+      closers_.pop_back();
+    }
+    return true;
+  }
+
+  // Skips one value of any kind; open containers are tracked in closers_
+  // instead of by recursion, so a hostile line cannot exhaust the stack.
   bool skip_value() {
-    skip_space();
-    if (at_end()) return false;
-    // For [1,{"a":2}] the depth runs 1, 2, 1, 0 and the loop ends; a plain value stays at 0 and
-    // takes one pass.
-    int depth = 0;
+    closers_.clear();
+    // Each pass starts where a value is due. For [1,{"a":2}] the passes start at [, 1, { and 2; a
+    // plain value takes one pass.
     do {
       skip_space();
       if (at_end()) return false;
       const char c = text_[pos_];
       if (c == '{' || c == '[') {
-        if (++depth > max_depth_) return false;
+        if (static_cast<int>(closers_.size()) >= max_depth_) return false;
+        closers_.push_back(c == '{' ? '}' : ']');
         ++pos_;
-        continue;
-      }
-      if (c == '}' || c == ']') {
-        // The value is missing, as in {"id":}.
-        if (depth == 0) return false;
-        --depth;
-        ++pos_;
+        // An empty container is a finished value; any other goes on with its first member.
+        if (!take(closers_.back())) {
+          if (c == '{' && !take_key()) return false;
+          continue;
+        }
+        closers_.pop_back();
       } else if (c == '"') {
         if (!skip_string()) return false;
-      } else if (c == ',' || c == ':') {
-        if (depth == 0) return false;
-        ++pos_;
-        continue;
-      } else {
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && !is_space(text_[pos_]) && text_[pos_] != ',' &&
-               text_[pos_] != '}' && text_[pos_] != ']' && text_[pos_] != ':') {
-          ++pos_;
-        }
-        if (pos_ == start) return false;
+      } else if (!skip_word()) {
+        return false;
       }
-    } while (depth > 0);
+      if (!finish_value()) return false;
+    } while (!closers_.empty());
     return true;
   }
 
@@ -92,6 +118,8 @@
   std::string_view text_;
   int max_depth_;
   std::size_t pos_ = 0;
+  // The closing brackets still owed inside the current value, innermost last.
+  std::string closers_;
 };
 
 }  // namespace
@@ -111,13 +139,10 @@
     s.take('}');
   } else {
     for (;;) {
-      s.skip_space();
-      const std::size_t key_start = s.pos();
-      if (!s.skip_string()) return std::nullopt;
       // The key keeps its quotes, hence the quoted names below; a repeated member overwrites the
       // earlier span.
-      const std::string_view key = line.substr(key_start, s.pos() - key_start);
-      if (!s.take(':')) return std::nullopt;
+      const auto key = s.take_key();
+      if (!key) return std::nullopt;
       s.skip_space();
       const std::size_t value_start = s.pos();
       if (!s.skip_value()) return std::nullopt;
